When the parse leaves a jump or label without a number, the emitter writes the zero as if it were a real label, for example `GOTO PML0`. Nothing is reported, so a fault in our own parse turns into a batch file that jumps to the wrong place or nowhere. The emitter should report an internal error in that case, naming the construct, its line and the file, and the file should count as failed. The first such finding is enough, and a file that already has an error should get no extra message. Output for correctly numbered files must stay as it is.

Every generated jump and label goes through `gotoLine`, `indentedGoto` or `labelLine`, and these three pass whatever number they get to `out_.addLabel`. The parse numbers labels from 1, since `ParsedFileEnd::nextLabel` starts there, so 0 means that a label never got a number. `labelLineIfSet` relies on the same convention for optional labels. For labels that a construct cannot do without, nobody asks the question, and 0 is written as an ordinary number.

Such a zero can only come from a fault in the parse, because head records have their labels filled in on demand, after the record is created. It is a quiet fault, though. If two constructs both miss a number, they share `PML0`, and the batch interpreter jumps to whichever label it finds. `emitNode` already treats an unknown kind as a broken contract with the parse, and an unset label deserves a report too.

The obvious place for the test is inside the three label functions, where one comparison each would catch everything. They receive only the number, however, so the message could not say which construct or line is at fault, and that is what somebody needs to find the bug in the parse. Giving them more parameters would change their declarations in the header, and I want to keep this inside the emitter's implementation. I therefore look at the node as a whole in `emitNode`, before its lines are written, where both the kind and the record are at hand.

The helper `unsetLabelOf` covers the labels that are always needed: the target of a jump, the top of a DO, both labels of a WHILE, both labels of an ELSE, the end label of an IF, the next label of a CASE and the label of a SWITCH break. Two constructs need a condition. A FOR needs its test label only when it has a condition, because without one there is no test to jump to. An IF needs its else label only when its form is neither `PassThrough` nor `Plain`, as those two forms do not jump.

Optional labels must stay out of it. A loop that no CONTINUE or BREAK leaves has legitimate zeros in `continueLabel` and `exitLabel`, and reporting those would reject good programs. The end nodes of loops need no test of their own either: they refer to the head record through a pointer, and nodes arrive only once their construct is finished, so the head already carries its final numbers when it is examined.

EXIT is the one construct whose label is not in its record. The jump uses `epilogueLabel_`, which probably gets its number in `finish` when the parse says that an EXIT was seen. If the parse forgets to say so, the EXIT node still arrives and the jump goes to label 0. I test this directly before the `gotoLine(epilogueLabel_)` call, since only there is it certain that this EXIT becomes a jump.

For the report I use `Diagnostics::internalError`, which prints a line and marks the error state. `finish` is documented to give 29 once an error was reported, and `compile_file.cpp` returns false for any nonzero result, so the faulty file is treated as failed. I do not throw as the bad node kind does: the record is otherwise usable, and emission can run on safely. I still have to check that the sinks add neither a prefix of their own nor expect a line feed in the text.

The report is skipped when `diag.anyError()` is already true. After a syntax error the parse may well leave labels unset, and an internal error on top of the real message would only mislead. The same test limits the emitter to one such report per file, because `internalError` sets the error state itself. If the emission uses a `Diagnostics` object separate from the parse's, the earlier error would not be known here, so that wiring is worth a look.

Take a jump node on line 12 of `main.src` with `targetLabel` 0. At present `gotoLine(0)` writes `GOTO PML0` and no message appears. With the check, the same node first yields `Internal error: jump at line 12 of main.src names a label without a number`, and the file fails. With `targetLabel` 7 the helper returns no finding, and `GOTO PML7` is written as before. The name comes from `displayName_`, so inside an included file it should be the included file's name.

A test should build small node lists by hand. One case is a WHILE with `testLabel` 0, which must give the message and a result of 29. Another is a FOR without a condition and with `testLabel` 0, which must pass silently, as must an IF of form `Plain` with `elseLabel` 0. An EXIT in a file with a SWITCH depth of 1 and `exitSeen` false should name EXIT. Finally, two faulty nodes in one file should produce a single message. The cost is one extra switch per node, and plain statements leave it through the default branch at once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "base/text.h"
+#include "diag/diagnostics.h"
 #include "parser/temporary_names.h"
 #include "preproc/define_directive.h"
 #include "source/line_reader.h"
@@ -20,6 +21,75 @@
 template <class Record>
 const Record& recordOf(const Node& node) {
   return *static_cast<const Record*>(node.record);
+}
+
+/// A construct whose lines name a label that never got a number.
+struct UnsetLabel {
+  std::string_view construct;
+  std::int32_t line = 0;
+};
+
+/// The construct of `node` when a label that its lines cannot do without is
+/// still 0; the parse numbers labels from 1. Labels that are written only when
+/// set do not count, and the end of a loop names those of its head, which were
+/// looked at there. The label of an EXIT is not in its record: see emitExit.
+std::optional<UnsetLabel> unsetLabelOf(const Node& node) {
+  const auto unless = [](bool numbered, std::string_view construct,
+                         std::int32_t line) -> std::optional<UnsetLabel> {
+    if (numbered) return std::nullopt;
+    return UnsetLabel{construct, line};
+  };
+  switch (node.kind) {
+    case NodeKind::Goto: {
+      const auto& jump = recordOf<GotoRecord>(node);
+      return unless(jump.targetLabel != 0, "jump", jump.startLine);
+    }
+    case NodeKind::Do: {
+      const auto& loop = recordOf<DoRecord>(node);
+      return unless(loop.topLabel != 0, "DO", loop.startLine);
+    }
+    case NodeKind::For: {
+      const auto& loop = recordOf<ForRecord>(node);
+      const bool testNumbered = !loop.condition || loop.testLabel != 0;
+      return unless(testNumbered && loop.topLabel != 0, "FOR", loop.startLine);
+    }
+    case NodeKind::While: {
+      const auto& loop = recordOf<WhileRecord>(node);
+      return unless(loop.testLabel != 0 && loop.topLabel != 0, "WHILE", loop.startLine);
+    }
+    case NodeKind::If: {
+      const auto& head = recordOf<IfRecord>(node);
+      const bool jumps = head.form != IfForm::PassThrough && head.form != IfForm::Plain;
+      return unless(!jumps || head.elseLabel != 0, "IF", head.startLine);
+    }
+    case NodeKind::Else: {
+      const auto& middle = recordOf<ElseRecord>(node);
+      return unless(middle.ownLabel != 0 && middle.ifElseLabel != 0, "ELSE", middle.startLine);
+    }
+    case NodeKind::IfEnd: {
+      const auto& end = recordOf<IfEndRecord>(node);
+      return unless(end.endLabel != 0, "end of IF", end.line);
+    }
+    case NodeKind::Case: {
+      const auto& branch = recordOf<CaseRecord>(node);
+      return unless(branch.nextLabel != 0, "CASE", branch.startLine);
+    }
+    case NodeKind::SwitchBreak: {
+      const auto& jump = recordOf<SwitchBreakRecord>(node);
+      return unless(jump.breakLabel != 0, "SWITCH break", jump.startLine);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Reports the first unset label of a file. After any other error labels may
+/// well be missing, and the message would only hide the real cause.
+void reportUnsetLabel(Diagnostics& diag, const UnsetLabel& unset, const std::string& fileName) {
+  if (diag.anyError()) return;
+  diag.internalError("Internal error: " + std::string(unset.construct) + " at line " +
+                     std::to_string(unset.line) + " of " + fileName +
+                     " names a label without a number");
 }
 
 }  // namespace
@@ -110,6 +180,9 @@
 }
 
 void Emitter::emitNode(const Node& node) {
+  if (const std::optional<UnsetLabel> unset = unsetLabelOf(node)) {
+    reportUnsetLabel(diag_, *unset, displayName_);
+  }
   switch (node.kind) {
     case NodeKind::Silent:
       return emitSilent(recordOf<SilentRecord>(node));
@@ -202,6 +275,7 @@
   copyCursor_ = head.endPos;
 }
 
+// These write any number they get; emitNode and emitExit look for unset labels.
 void Emitter::gotoLine(std::int32_t label) { out_.addLabel("GOTO PML", label); }
 void Emitter::indentedGoto(std::int32_t label) { out_.addLabel("    GOTO PML", label); }
 void Emitter::labelLine(std::int32_t label) { out_.addLabel(":PML", label); }
@@ -274,6 +348,9 @@
   }
   leadIn(record);
   echo(record, record.notAtEol);
+  if (epilogueLabel_ == 0) {
+    reportUnsetLabel(diag_, UnsetLabel{"EXIT", record.startLine}, displayName_);
+  }
   gotoLine(epilogueLabel_);
   leadOut(record);
 }
